sumTitle gives a column's name for messages, but it only tells the sum columns apart. Any other column, such as a chapter's plan amount or a county's cell, silently gets the title of the plan total, so a message about that cell would point the user to the wrong figure. We want plan amount columns and county columns to get their own titles, made of the caption and the chapter code. A column that does not belong to the distribution row should come back under its own name. The titles of the sum columns stay as they are.

sumTitle compares the given column with the chapter sums, then the county totals, then kCountiesTotalColumn. Whatever is left gets the word for sum followed by texts::kHeadPlanAmount, which is the title of the plan total. kPlanTotalColumn itself is never compared. The comment above that last return admits this and puts the burden on callers, who must pass a sum column.

That precondition is easy to break without noticing, because the result looks like a perfectly good title. For mablagh_tarh_20100, the plan amount of chapter 20100, the present lines return "جمع مبلغ طرح", the sum of the plan amounts over the chapters. For shahr03_20100, one county's cell, they return the same text. The distribution window passes sumTitle the sum columns and the columns listed as too wide, so I see no wrong message from those calls today. The gap opens as soon as a message has to name an input cell by its column.

The wording for such a title already exists. texts::kCellTitle is meant for a cell of the grid in messages and takes a caption and a chapter code, and the chapter sums already use it with kHeadProjectsAmount. A plan amount therefore takes kHeadPlanAmount as its caption, and a county cell takes kCountyCaption filled with the county number. I put the shared filling into a small helper, cellTitle, which passes both texts in a single arg call, as the chapter sum line does now. With that, mablagh_tarh_20100 gives "مبلغ طرح فصل 20100" and shahr03_20100 gives "شهرستان 3 فصل 20100".

The lookup for input columns goes into its own function, inputTitle, which returns std::optional<QString>. An empty optional says plainly that the column is not an input column, whereas an empty string would leave that to convention. I could instead take the column name apart and read the county and chapter out of it, but that would restate the naming format in a second place. Comparing with planAmountColumn and countyColumn keeps those functions as the one source of the names, which is also how sumTitle recognises the sums.

The comparison does have a cost, since eight chapters of fourteen counties make 112 county names. inputTitle therefore skips a chapter unless the column ends with its code, so a name such as shahr03_20100 is compared only with the names of chapter 20100. The chapter codes are distinct and of equal length, so at most one of them can match the end of a column. I also ask for input titles last. The window asks for the titles of its sums while it sets up the row totals, and those calls return before inputTitle is reached.

kPlanTotalColumn now needs a comparison of its own, because the last return no longer stands for it. Its title is put together from the same two texts as before, so jam_tarh still gives "جمع مبلغ طرح". The other sum columns are compared in the same order and get the same texts, and the chapter sums merely go through cellTitle with the same two arguments.

For a column that matches nothing, I return the column name itself. An assertion would be harsh in code that only words a message, and an empty title would leave a gap in the sentence. The raw name is not pretty, but it is accurate, and it leads a maintainer straight to the mistake. The comparison stays exact, so shahr3_20100 without its padding is not a county column and comes back unchanged, as does an empty string. This is a visible change for a caller that relied on the old fallback, although such a caller was already outside the stated precondition.

A test should pin the title of jam_tarh first, since it moves from the fallback to an explicit comparison. It should then check one plan amount, a county cell with a padded number and the last county of the last chapter, which shows that both loops reach their ends. An unknown name that ends in a real chapter code, such as other_20100, is worth a case too, because it passes the suffix check and must still come back as it is.

@@ -3,12 +3,15 @@
  * up its amounts. Counties count from 1 and chapters from 0, so arrays by county are indexed with
  * county - 1. The sums are gathered in 128 bits and narrowed to their columns only at the end. The
  * window uses the same names to place its cells, store its values and look up a sum that was too
- * wide.
+ * wide. The titles that messages show for the columns of the row are found by comparing with the
+ * same names.
  */
 #include "notifications/distribution/distribution_sums.h"
 
 #include "common/amount.h"
 #include "notifications/notification_texts.h"
+
+#include <optional>
 
 namespace vartash::notifications {
 
@@ -85,6 +88,26 @@
     return 0;
 }
 
+// The title of one figure of a chapter: its caption and the chapter's code. Both markers are filled
+// in a single call, so a marker inside the caption would not be replaced.
+QString cellTitle(const QString &caption, int chapter) {
+    return texts::kCellTitle.arg(caption, distributionChapters().at(chapter));
+}
+
+// The title of an input column, a plan amount or a county's cell; nullopt for any other column.
+std::optional<QString> inputTitle(const QString &column) {
+    for (int chapter = 0; chapter < kDistributionChapters; ++chapter) {
+        // Input columns end with their chapter's code, so the county names are built for the one
+        // chapter that can match and not for all of them.
+        if (!column.endsWith(distributionChapters().at(chapter))) continue;
+        if (column == planAmountColumn(chapter)) return cellTitle(texts::kHeadPlanAmount, chapter);
+        for (int county = 1; county <= kCounties; ++county)
+            if (column == countyColumn(county, chapter))
+                return cellTitle(texts::kCountyCaption.arg(county), chapter);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DistributionSums computeDistributionSums(const std::function<qint64(const QString &column)> &amount) {
@@ -124,12 +147,14 @@
     const QString &sumWord = texts::kSum;
     for (int chapter = 0; chapter < kDistributionChapters; ++chapter)
         if (column == chapterSumColumn(chapter))
-            return texts::kCellTitle.arg(texts::kHeadProjectsAmount, distributionChapters().at(chapter));
+            return cellTitle(texts::kHeadProjectsAmount, chapter);
     for (int county = 1; county <= kCounties; ++county)
         if (column == countyTotalColumn(county)) return sumWord + u' ' + texts::kCountyCaption.arg(county);
     if (column == kCountiesTotalColumn) return sumWord + u' ' + texts::kHeadProjectsAmount;
-    // Any column not matched above gets the plan total's title, so callers must pass a sum column.
-    return sumWord + u' ' + texts::kHeadPlanAmount;
+    if (column == kPlanTotalColumn) return sumWord + u' ' + texts::kHeadPlanAmount;
+    // Input columns come last, so that naming a sum never builds their names. A column that is not
+    // part of the row keeps its own name rather than borrowing the title of another figure.
+    return inputTitle(column).value_or(column);
 }
 
 QStringList distributionInputColumns() {
